The exponential and algebraic function emitter has no defined result for `ProgramOrder::TwoDirections`. The square root, for one, silently produces the second-order stack `(v, p1, p2)` for it on positive arguments, although that program only needs first-order derivatives. Let a generator ask this family for the two-direction program directly and get the value on top of a single first derivative, including where `Ln` and `Sqrt` take their extension for x <= 0. The value must match the first-order program bit for bit, as that program order promises. The instructions emitted for the value, first-order and second-order programs must stay as they are.

`EmitExponentialAndAlgebraicFunction` turns its `Order` argument into three flags, `First`, `Second` and `Value`, each a comparison with one enumerator. `ProgramOrder` has a fourth enumerator, `TwoDirections`, and for that one all three flags are false. The comment above the function does not mention it either, so what a caller gets depends on how each case happens to arrange its tests.

The square root shows the problem most clearly. Its chain tests `Value`, then `First`, and leaves everything else to a final `else` that holds the second-order sequence. With `TwoDirections` and x = 4 that branch runs and leaves s = 2, p1 = 0.25 and p2 = -1/32, so three entries. The two-direction program is defined as the value and the first-order derivatives along two directions, each equal to what the first-order program gives. Both directions use the same p1 of the function, so the right result here is (2, 0.25), and the third entry is a register that nobody asked for.

The extensions need the same care. For x <= 0, `Sqrt` and `Ln` jump to `Else`, where `Extension` receives the raw `Order`. How it treats `TwoDirections` is decided elsewhere and still has to be checked. If it pushes one zero, the two paths of `Sqrt` meet at `Done` with depths that differ by one. The emitter follows the depth and treats such a meeting as a generator mistake, so the code would be marked invalid. I do not want this function to depend on that answer.

So I translate the order once, at the top: `Layout` is `First` when the caller asks for `TwoDirections`, and otherwise the order itself. `Second` and `Value` are derived from `Layout`, and both `Extension` calls receive `Layout`. The alternative is a separate flag for two directions that is tested next to `First` in every case, but it would repeat the same fact in several places and would still leave the extensions to interpret the order. Pushing p1 twice, once per direction, is no better, because it occupies a register with a value that is already on the stack, and only eight are available.

With the translation alone, the old `Sqrt` chain would already give the right answer. I still rearrange it, because a final `else` that means second order is how the wrong sequence was reached. The three branches also share most of their instructions. The new form copies x only for the second order, takes the root, forms p1 unless only the value is wanted, and adds the p2 steps under `Second`. The `First` flag then has no use in this case, and I drop it.

The instruction sequences for the existing orders must not move, since the native code has to round exactly like the interpreter. For the value program the new form emits a lone `Fsqrt`. For the first order it emits `Fsqrt`, the load of 0.5, `FdivSt0(1)` and `Fxch(1)`, as before. For the second order, `FldSt(0)` comes first, the steps from `Fxch(2)` to the second `Fxch(2)` keep their order, and the closing `Fxch(1)` is now the one shared with the first order. At x = 4 this still gives (2, 0.25, -1/32).

For x = -1 under `TwoDirections`, `Extension` is now asked for the first-order layout in both functions. `Sqrt` therefore gives zero with one zero derivative, and `Ln` gives the table's logarithm floor, -75, with one zero derivative. Both paths of each function reach `Done` with two entries.

On the caller's side, `EmitFunction` hands its `Order` through to this function. A generator that already replaces `TwoDirections` by `First` before the call sees no difference. A test should emit `Sqrt` and `Ln` for both orders, compare the bytes for equality, and check that the emitter is valid and ends at depth two from a starting depth of one. It should also pin the bytes of the square root for the value, first and second orders, so that the rearranged branches cannot drift.

@@ -9,12 +9,14 @@
 using x87::Emitter;
 using safe_real::TableEntry;
 
-// Leaves (v) for the value program, or the value on top of its first and, for the second order,
-// second derivative; codes of other families emit nothing.
+// Leaves (v) for the value program, (v, p1) for the first-order and the two-direction program,
+// or (v, p1, p2) for the second-order program; codes of other families emit nothing.
 void EmitExponentialAndAlgebraicFunction(Emitter& A, char Code, ProgramOrder Order) {
-    [[maybe_unused]] const bool First = Order == ProgramOrder::First;
-    [[maybe_unused]] const bool Second = Order == ProgramOrder::Second;
-    [[maybe_unused]] const bool Value = Order == ProgramOrder::Value;
+    // Both directions of the two-direction program scale the same p1, so the function leaves
+    // exactly what it leaves for the first order, in its extensions too.
+    const ProgramOrder Layout = Order == ProgramOrder::TwoDirections ? ProgramOrder::First : Order;
+    const bool Second = Layout == ProgramOrder::Second;
+    const bool Value = Layout == ProgramOrder::Value;
     switch (static_cast<formula::RealFunction>(Code)) {
         case formula::RealFunction::Exp:
             SafeExp(A);
@@ -46,7 +48,7 @@
             // untouched.
             NaturalLog(A);
             A.Jump(Done);
-            Extension(A, Else, Table(safe_real::LogFloorEntry), Order);
+            Extension(A, Else, Table(safe_real::LogFloorEntry), Layout);
             A.Bind(Done);
             break;
         }
@@ -73,30 +75,25 @@
             CompareRegisterWith(A, 0, Zero);
             // x <= 0 yields zero with zero derivatives.
             A.Jump(Condition::BelowOrEqual, Else);
-            if (Value) {
-                A.Fsqrt();
-            } else if (First) {
-                A.Fsqrt();
+            // Only p2 needs x again after the root.
+            if (Second) A.FldSt(0);
+            A.Fsqrt();
+            if (!Value) {
                 LoadTable(A, safe_real::HalfEntry);
                 // p1 = 0.5/s, the derivative of the root; x = 4 gives s = 2, p1 = 0.25.
-                A.FdivSt0(1);
-                A.Fxch(1);
-            } else {
-                A.FldSt(0);
-                A.Fsqrt();
-                LoadTable(A, safe_real::HalfEntry);
-                A.FdivSt0(1);   // (p1, s, x)
-                A.Fxch(2);
-                A.FaddSt0(0);   // (2x, s, p1)
-                A.FdivrSt0(2);  // (p1/2x, s, p1)
-                // p2 = -p1/(2x); x = 4 gives -0.25/8 = -1/32, then the exchanges order (s, p1,
-                // p2).
-                A.Fchs();
-                A.Fxch(2);
+                A.FdivSt0(1);  // (p1, s), with x below them for the second order
+                if (Second) {
+                    A.Fxch(2);
+                    A.FaddSt0(0);   // (2x, s, p1)
+                    A.FdivrSt0(2);  // (p1/2x, s, p1)
+                    // p2 = -p1/(2x); x = 4 gives -0.25/8 = -1/32.
+                    A.Fchs();
+                    A.Fxch(2);  // (p1, s, p2)
+                }
                 A.Fxch(1);
             }
             A.Jump(Done);
-            Extension(A, Else, Zero, Order);
+            Extension(A, Else, Zero, Layout);
             A.Bind(Done);
             break;
         }
